The bookmark panel opens its slot menu on a right click, but someone working from the keyboard has no way to get it for the current bookmark. The menu key and Shift+F10 should request the same menu for the current row. The row should be selected and scrolled into view, with the menu placed at that row. Right-click behaviour should stay as it is.

The panel asks for its menu through `menuRequested`, which the header describes as the right button going up over an item that is already selected. In `eventFilter` that belongs to the branch for `QEvent::MouseButtonRelease` on the list's viewport, which tests for `Qt::RightButton`. A menu key press produces no mouse release, so this branch never runs for it. The panel's signals leave the meaning of the menu to the program's wiring, so it is enough to emit the existing signal with a sensible slot and point.

I handle `QEvent::ContextMenu` on `list_` with the reason `QContextMenuEvent::Keyboard`. The alternative is to compare key codes in a key press handler, but then I would have to spell out the menu key and Shift+F10 myself, and Qt would probably still deliver its own context menu event afterwards. The event goes to the focused widget, which should be the list and not its viewport. Checking the reason matters, because a right click also yields a context menu event, and that one can propagate from the viewport to the list. Accepting it would request the menu twice for one click.

The position needs some care. A keyboard context menu event carries a position that Qt chooses, and it need not lie at the current row. The current row can also be scrolled out of view, for example with the wheel. A small helper, `menuAnchor`, therefore scrolls the item into view, intersects its rectangle with the viewport and maps the lower left corner of what remains to global coordinates. The intersection covers a row with a long wrapped name that is taller than the viewport. A row that occupies y 0 to 47 in a viewport 120 high gives y 47, so the menu opens under the name. A row 200 high that starts at y 0 in the same viewport gives y 119 instead of 199.

Take slot 3 as the current row. With the present lines, a keyboard context menu event on the list matches no branch here and no signal is emitted. With the new branch, `menuRequested` is emitted once with 3 and the anchor point, and the event is consumed. I call `setCurrentRow` first, because a row can become current through focus without being selected, and the signal promises a selected row. When `currentRow()` is -1, the event falls through as it does now, since there is no slot to offer a menu for.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the list and check the slot, the selection and that the point lies inside the viewport, also after scrolling the row away. It should also check that the `Mouse` reason emits nothing from this branch, and neither does a list without a current row. The signal's signature stays the same, so existing connections keep working, although its header comment mentions only the right button and deserves a wider wording later.

@@ -1,6 +1,7 @@
 // The bookmark panel.
 #include "userdata/ui/bookmarkpanel.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -108,6 +109,18 @@
     tbookmarkpanel& panel_;
 };
 
+// The global point for a menu asked for from the keyboard: the lower left corner of the part of
+// the row that shows. Example: a row from y 0 to 199 in a viewport 120 high gives y 119.
+QPoint menuAnchor(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    // The current row may have been scrolled out of view.
+    list.scrollToItem(item);
+    const QWidget* viewport = list.viewport();
+    // A row taller than the viewport reaches past its edge even then.
+    const QRect shown = list.visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.bottomLeft());
+}
+
 }  // namespace
 
 tbookmarkpanel::tbookmarkpanel(tbookmarks& bookmarks, QWidget* parent)
@@ -191,6 +204,18 @@
             return true;
         }
     }
+    // The menu key and Shift+F10 reach the focused list as a context menu event. One caused by
+    // the mouse is left alone, since the button release below already asks for that menu.
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        const int slot = list_->currentRow();
+        if (menu->reason() == QContextMenuEvent::Keyboard && slot >= 0) {
+            // Focus alone can make a row current without selecting it.
+            list_->setCurrentRow(slot);
+            Q_EMIT menuRequested(slot, menuAnchor(*list_, slot));
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The row is selected before the signal, so the menu works on the current row.
